The tests of the File menu's history leave part of what a user sees unchecked. No case analyses more than two different sets or looks at what the history does after it has been cleared. The cleared menu is checked by row count and id, but its text and grayed state are not. We want these cases covered: three sets with their captions and ids, the oldest one chosen, a cleared history that is used again, and an empty source list filled without a question. Building a set and locating the submenu should no longer be repeated in the tests. Existing checks must keep their strength.

The history is a small state machine: analysing a set puts it first, choosing an entry fills the source list, and clearing leaves a placeholder. The present cases cover the middle of that well, with two sets that swap places. They say little about the ends, which are a longer menu, the look of the empty menu, and the first analysis after a clear. Those ends are where an off-by-one in the ids or a stale entry could survive.

The clearing test shows the gap plainly. After IDM_CLEAR_HISTORY it asserts that the submenu has one item and that the item's id is IDM_HISTORY_NONE. A placeholder with an empty caption, or one that the user could click, passes both checks. The description of BuildHistoryMenu promises a grayed "履歴はありません", so I can hold the menu to that text and that state without guessing.

One more promise is written only as a comment. Where the test sends command 41000 with an empty source list, the comment says that the files are registered without a question. Nothing checks it directly, although ScriptedPrompt records every message box text in prompt.texts. Checking that prompt.texts is empty there turns the comment into a test. It is safe because that test has given the prompt no reason to appear before this point, and a question answered with the default IDOK would probably not have filled the list anyway.

The cost of adding more cases is the set-up. Each set in the long history test takes two RegisterCopybook calls and an AnalyseAndWait, with Driver().Remove(-1) in front from the second set on. Writing that out again for three more sets would bury what the new tests say. I therefore want one helper that takes file names, makes them the whole source list and analyses them. The helper needs RegisterCopybook, Driver and AnalyseAndWait, which are protected members of AnalysedWindowTest, so it belongs in a fixture and not in a free function.

ShellCommands is at present an alias of AnalysedWindowTest. Turning it into a class derived from AnalysedWindowTest gives the helper a home and keeps the suite name, so a test filter that names ShellCommands selects the existing tests as before. A second suite for the history alone would be possible, but it would rename tests that exist for no gain. Moving the helper into the shared base would reach beyond this file, and only the history cases here need whole sets that replace each other.

The helper always calls Driver().Remove(-1) first, even when the list is still empty at the start of a test. RemoveAll is documented as returning the number of sources removed, so an empty list should simply give zero. The benefit is that the caller never has to remember whether an earlier set is still registered. Without that call, the second set would be analysed together with the first, and its caption would hold four names instead of two.

The file contents change slightly through the helper. Today cust.cpy holds "01 C." with "05 A PIC X.", and order.cpy holds "01 O." with "05 B PIC X.". Under the helper the first file of a set holds "01 R1." with "05 A1 PIC X.", and the second holds "01 R2." with "05 A2 PIC X.". The names within one set stay distinct, as they are now, so the analysis meets no duplicate record. The captions depend on file names, so the two existing expectations in that test, "&1 cust.cpy, item.cpy" and later "&1 cust.cpy, order.cpy", stand untouched.

The submenu's location is the other repetition. The expression that walks from the menu bar to position 7 stands both in HistoryTexts and in the clearing test, and the comment above HistoryTexts has to warn about the second copy. One function that returns the submenu removes the need for that warning, and the comment can then say that the index is written in one place. Beside it I want a reader of the row ids, because a list of ids compared as a whole checks the count and the order at once. For the cleared menu, comparing with a vector that holds just IDM_HISTORY_NONE is as strict as the count and id checks it replaces.

For the longer menu I take three sets with no file in common: a.cpy with b.cpy, then c.cpy with d.cpy, then e.cpy with f.cpy. The captions should read "&1 e.cpy, f.cpy", "&2 c.cpy, d.cpy" and "&3 a.cpy, b.cpy", and the ids should be kHistoryCommandFirst and the two numbers after it. Sending kHistoryCommandFirst + 2 on an empty list must then register a.cpy and b.cpy in that order. Two sets cannot tell a lookup that runs backwards through three entries from one that is right in general, whereas the oldest of three pins the far end of the menu.

The use after a clear needs two steps. First, with the source list emptied, kHistoryCommandFirst must register nothing. An entry that left the menu but stayed in the settings would show up here as two sources, while the present check of the placeholder would not notice it. Second, a new set of item.cpy and unit.cpy must become the single entry, "&1 item.cpy, unit.cpy", with the first history id. If the placeholder stayed beside it, or the old set came back, the comparison of whole vectors would fail.

To compare registered sources as a whole I add a small reader over Lex()->Count() and SourceTitle. It gives the paths in list order, and a failure then prints the actual list and not just a wrong count. The expected side uses files.File, because RegisterCopybook writes into the test's own folder, and a file source's title is its path according to the description of SourceTitle.

I leave the literal 41000 in the command that re-registers the files. The new cases use kHistoryCommandFirst, which follows the constant if somebody changes it, so the plain number is still worth having as a check on the constant's value. I also avoid asserting anything about how a chosen but not yet analysed entry affects the order of the history, since that would need the handler to be checked first. The cases I add rest on the documented menu, on the recorded prompts and on behaviour that the existing tests already rely on.

@@ -19,7 +19,26 @@
 
 using namespace rosk::win;
 
-using ShellCommands = AnalysedWindowTest;
+class ShellCommands : public AnalysedWindowTest {
+ protected:
+  // Makes copybooks of these names the whole source list and analyses them. The record and item
+  // names carry the file's place in the set, so no two files of a set declare the same name.
+  void AnalyseSet(const std::vector<std::string>& names) {
+    Driver().Remove(-1);  // -1 empties the whole source list
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      RegisterCopybook(names[i], {"01 R" + number + ".", "05 A" + number + " PIC X."});
+    }
+    AnalyseAndWait();
+  }
+
+  // The titles of the registered sources, in list order; a file's title is its path.
+  std::vector<std::string> SourceTitles() const {
+    std::vector<std::string> titles;
+    for (int i = 0; i < Driver().Lex()->Count(); ++i) titles.push_back(Driver().Lex()->SourceTitle(i));
+    return titles;
+  }
+};
 
 // Counting the trace lines before the command keeps lines written while the window started out of
 // the check, so the first and last of the rest must be the two rules.
@@ -49,10 +68,21 @@
   EXPECT_TRUE(Traced("Rosk64.exe をもう１つ起動します..."));
 }
 
-// Reads the captions of the history submenu, found by place: position 7 of the menu bar's first
-// popup. An item inserted above it shifts that index, here and in the clearing test below.
+// The history submenu, found by place: position 7 of the menu bar's first popup. An item inserted
+// above it shifts that index, which is written in this one place.
+HMENU HistoryMenu(HWND main) { return GetSubMenu(GetSubMenu(GetMenu(main), 0), 7); }
+
+// The command ids of the history submenu, in menu order.
+std::vector<UINT> HistoryIds(HWND main) {
+  HMENU history = HistoryMenu(main);
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(history); ++i) ids.push_back(GetMenuItemID(history, i));
+  return ids;
+}
+
+// The captions of the history submenu, in menu order.
 std::vector<std::string> HistoryTexts(HWND main) {
-  HMENU history = GetSubMenu(GetSubMenu(GetMenu(main), 0), 7);
+  HMENU history = HistoryMenu(main);
   std::vector<std::string> texts;
   for (int i = 0; i < GetMenuItemCount(history); ++i) {
     wchar_t text[300] = {};
@@ -67,21 +97,11 @@
 // Each set shows all its file names; a set analysed again comes first; an
 // item takes the place of the list, asking first when it has sources.
 TEST_F(ShellCommands, TheHistoryNamesEverySetMovesTheReusedOneUpAndReplacesTheList) {
-  RegisterCopybook("cust.cpy", {"01 C.", "05 A PIC X."});
-  RegisterCopybook("order.cpy", {"01 O.", "05 B PIC X."});
-  AnalyseAndWait();
-  // An argument of -1 empties the whole source list, so the next set is built from nothing and
-  // shares only the name cust.cpy with the first.
-  Driver().Remove(-1);
-  RegisterCopybook("cust.cpy", {"01 C.", "05 A PIC X."});
-  RegisterCopybook("item.cpy", {"01 I.", "05 D PIC X."});
-  AnalyseAndWait();
+  AnalyseSet({"cust.cpy", "order.cpy"});
+  AnalyseSet({"cust.cpy", "item.cpy"});  // shares only the name cust.cpy with the first
   EXPECT_EQ(HistoryTexts(main), (std::vector<std::string>{"&1 cust.cpy, item.cpy", "&2 cust.cpy, order.cpy"}))
       << "two sets with the same first file read apart";
-  Driver().Remove(-1);
-  RegisterCopybook("cust.cpy", {"01 C.", "05 A PIC X."});
-  RegisterCopybook("order.cpy", {"01 O.", "05 B PIC X."});
-  AnalyseAndWait();
+  AnalyseSet({"cust.cpy", "order.cpy"});
   EXPECT_EQ(HistoryTexts(main), (std::vector<std::string>{"&1 cust.cpy, order.cpy", "&2 cust.cpy, item.cpy"}))
       << "analysed again, the set is the newest";
 
@@ -111,6 +131,7 @@
   // is the id of the first history entry.
   SendMessageW(main, WM_COMMAND, MAKEWPARAM(41000, 0), 0);
   ASSERT_EQ(Driver().Lex()->Count(), 1);
+  EXPECT_TRUE(prompt.texts.empty()) << "an empty list is filled without a question";
   EXPECT_EQ(OutputOf(main)->SelectedTab(), COutputWnd::kTabSources);
   EXPECT_EQ(ListViewText(OutputOf(main)->SourcePage(), 0, 1), path);
   // With a single set in the history, the id after it matches no entry and has to leave the list
@@ -120,11 +141,36 @@
   EXPECT_EQ(ListViewRows(ListWindow()), 1) << "no analysis was started";
 
   SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_CLEAR_HISTORY, 0), 0);
-  HMENU history = GetSubMenu(GetSubMenu(GetMenu(main), 0), 7);
   // A cleared history still has one row, the placeholder with its own id, so the submenu is not
-  // left without items.
-  ASSERT_EQ(GetMenuItemCount(history), 1);
-  EXPECT_EQ(GetMenuItemID(history, 0), static_cast<UINT>(IDM_HISTORY_NONE));
+  // left without items. It says so and cannot be chosen.
+  ASSERT_EQ(HistoryIds(main), std::vector<UINT>{static_cast<UINT>(IDM_HISTORY_NONE)});
+  EXPECT_EQ(HistoryTexts(main), std::vector<std::string>{"履歴はありません"});
+  EXPECT_NE(GetMenuState(HistoryMenu(main), 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+}
+
+TEST_F(ShellCommands, TheOldestOfThreeHistoryEntriesIsLastAndBringsItsOwnFiles) {
+  AnalyseSet({"a.cpy", "b.cpy"});
+  AnalyseSet({"c.cpy", "d.cpy"});
+  AnalyseSet({"e.cpy", "f.cpy"});
+  EXPECT_EQ(HistoryTexts(main),
+            (std::vector<std::string>{"&1 e.cpy, f.cpy", "&2 c.cpy, d.cpy", "&3 a.cpy, b.cpy"}));
+  EXPECT_EQ(HistoryIds(main),
+            (std::vector<UINT>{kHistoryCommandFirst, kHistoryCommandFirst + 1, kHistoryCommandFirst + 2}));
+  Driver().Remove(-1);
+  SendMessageW(main, WM_COMMAND, MAKEWPARAM(kHistoryCommandFirst + 2, 0), 0);
+  EXPECT_EQ(SourceTitles(), (std::vector<std::string>{files.File("a.cpy"), files.File("b.cpy")}));
+}
+
+TEST_F(ShellCommands, AClearedHistoryBringsNothingBackAndStartsAnewWithTheNextAnalysis) {
+  AnalyseSet({"cust.cpy", "order.cpy"});
+  SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_CLEAR_HISTORY, 0), 0);
+  Driver().Remove(-1);
+  // The id that stood for the cleared set matches no entry now.
+  SendMessageW(main, WM_COMMAND, MAKEWPARAM(kHistoryCommandFirst, 0), 0);
+  EXPECT_TRUE(SourceTitles().empty());
+  AnalyseSet({"item.cpy", "unit.cpy"});
+  EXPECT_EQ(HistoryTexts(main), std::vector<std::string>{"&1 item.cpy, unit.cpy"});
+  EXPECT_EQ(HistoryIds(main), std::vector<UINT>{kHistoryCommandFirst}) << "the placeholder is gone";
 }
 
 }  // namespace
